The helper tests check what StripHtml, ReplaceInLines and FormatElapsedTime return, but nothing in them shows what a call costs. If one of these became much slower, for example by taking far more than ten times as long for ten times the text, the suite would still pass and print nothing about it. We want the test program to report the time of these three helpers, with the two that work on text measured at two lengths so that growth can be seen. The results must be checked as well. No time limit is wanted, because machines differ.

The present checks look only at results. The stripHtml slot compares StripHtml(html) with the expected text once per row, and elapsedTime does the same with FormatElapsedTime. A single call on a row-sized input finishes far too quickly to time, and neither slot tries to time it. A rewrite that returned the right text at many times the cost would therefore go unnoticed here.

The three helpers are worth measuring for different reasons. FormatElapsedTime parses its pattern anew on every call, and the main window has a timer and an elapsed-time label, so it probably runs again and again while a repair is in progress. StripHtml and ReplaceInLines process whole texts, so their cost depends on the length of the input. Both do the kind of work, removing and replacing pieces inside a string, that easily becomes quadratic when each removal shifts the rest of the text.

This file can only measure the helpers, because their bodies live elsewhere. The useful step here is to make their cost visible, so that any later work on them has a number to start from. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is long enough and prints the time per iteration with the other test output. That avoids a hand-written loop around a timer, and it lets whoever runs the program choose another measuring backend through Qt Test's own options.

I considered putting QBENCHMARK inside the existing stripHtml and elapsedTime slots. That would mix two purposes: someone who runs one of them to check a result would also wait for a measurement, and the short rows of stripHtml say nothing about growth. Separate slots whose names end in Cost keep the plain checks quick and make the measurements easy to select by name. The class comment should explain that naming.

For the two text helpers, the length is the interesting variable, so each gets a row of 100 lines and a row of 1000 lines. If the cost is linear, the second row takes about ten times as long as the first, and quadratic work shows up as something closer to a hundred times. Both helpers need the same lengths, so replaceInLinesCost_data can call stripHtmlCost_data, and the two tables cannot drift apart. FormatElapsedTime has no such variable, since its patterns are short. Its slot reuses the rows of elapsedTime_data, which already hold the patterns and expected texts.

For StripHtml, each line of input is <B>a&lt;b&gt;.psd</B><br>, which exercises tag removal, the line break and entity decoding together. It has 25 characters and must come out as a<b>.psd followed by a newline, which is 9 characters. The 100-line row thus turns 2500 characters into 900, and the 1000-line row turns 25000 into 9000. Today the stripHtml slot makes one comparison per row and reports no time. With the new slot, the same kind of comparison is made on these longer texts and a time is printed for each length.

For ReplaceInLines, each line is C:\a C:\b c:\c, with "C:\" replaced by "/". The helper matches exact case and replaces every occurrence, so the line must become /a /b c:\c, with two replacements and one near miss that stays. This helper works in place, which matters for measuring: after the first iteration there would be nothing left to replace, and later iterations would time only the search. The block therefore assigns the untouched list again before each call. The measured time includes that assignment and the copying it causes once the list is changed, but this work also grows linearly with the number of lines, so the comparison between the two rows remains useful.

Everything else stays outside the timed block. The input and the expected text are built before it, and the QCOMPARE comes after it, so neither string building nor comparison distorts the figure. The result is kept in a variable declared before the block, and the comparison sees the value of the last iteration. That comparison also makes sure that a fast but wrong helper fails instead of merely looking good.

I deliberately set no upper limit on the time. A limit tight enough to catch a regression would fail on a loaded or slow machine, and one loose enough to be safe would catch almost nothing. The consequence is that a slowdown does not turn the suite red; somebody has to read the numbers. The class comment should say so, so that nobody takes a passing Cost slot for a promise about speed.

The price is a somewhat longer run, because each row now repeats its block until the measurement is usable. With two rows for each text helper and the existing rows for elapsed times, that should remain small, and 1000 lines is short enough that even a quadratic helper should finish quickly. No new include should be needed, as QBENCHMARK belongs to the same Qt Test module as QCOMPARE and QFETCH. The existing slots keep their rows and comparisons.

@@ -30,6 +30,8 @@
 // the store that UseTestSettings selects. Helpers that ask questions or open addresses are checked
 // through a scripted dialog layer, which records the messages and addresses and is installed for
 // the lifetime of a TDialogsOverride. Only the Enter test opens a real Qt message box.
+// The slots whose names end in Cost time a helper with QBENCHMARK and check its last result. They
+// set no limit on the time, because it differs between machines; the figures are there to be read.
 class HelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +62,12 @@
     void commandLine();
     void droppedFilesGiveTheFirstLocalFile();
     void versionTexts();
+    void stripHtmlCost_data();
+    void stripHtmlCost();
+    void elapsedTimeCost_data();
+    void elapsedTimeCost();
+    void replaceInLinesCost_data();
+    void replaceInLinesCost();
 };
 
 void HelpersTest::removeFileExt_data()
@@ -142,6 +150,26 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(StripHtml(html), expected);
+}
+
+void HelpersTest::stripHtmlCost_data()
+{
+    QTest::addColumn<int>("lines");
+    // Ten times the lines should take about ten times as long; far more points to quadratic work.
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+}
+
+void HelpersTest::stripHtmlCost()
+{
+    QFETCH(int, lines);
+    const QString html = QStringLiteral("<B>a&lt;b&gt;.psd</B><br>").repeated(lines);
+    const QString expected = QStringLiteral("a<b>.psd\n").repeated(lines);
+    QString text;
+    QBENCHMARK {
+        text = StripHtml(html);
+    }
+    QCOMPARE(text, expected);
 }
 
 void HelpersTest::elapsedTime_data()
@@ -178,6 +206,23 @@
     QCOMPARE(FormatElapsedTime(pattern, std::chrono::milliseconds(milliseconds)), expected);
 }
 
+void HelpersTest::elapsedTimeCost_data()
+{
+    elapsedTime_data();
+}
+
+void HelpersTest::elapsedTimeCost()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = FormatElapsedTime(pattern, std::chrono::milliseconds(milliseconds));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void HelpersTest::trackingCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -300,6 +345,30 @@
 
     // Width is measured with the widget's font, so four of the same glyph must be wider than one.
     QVERIFY(GetTextWidth(QStringLiteral("WWWW"), box) > GetTextWidth(QStringLiteral("W"), box));
+}
+
+void HelpersTest::replaceInLinesCost_data()
+{
+    // The same lengths as for StripHtml.
+    stripHtmlCost_data();
+}
+
+void HelpersTest::replaceInLinesCost()
+{
+    QFETCH(int, lines);
+    QStringList source;
+    QStringList expected;
+    for (int i = 0; i < lines; ++i) {
+        source.append(QStringLiteral("C:\\a C:\\b c:\\c"));
+        expected.append(QStringLiteral("/a /b c:\\c"));
+    }
+    QStringList replaced;
+    QBENCHMARK {
+        // The helper works in place, so every iteration starts again from the untouched lines.
+        replaced = source;
+        ReplaceInLines(replaced, QStringLiteral("C:\\"), QStringLiteral("/"));
+    }
+    QCOMPARE(replaced, expected);
 }
 
 void HelpersTest::uniqueTempFileNameSkipsExistingFiles()
